When a user names a ground point file for a report and none of its points yields a usable residual, the report just has empty residual statistics and doesn't say why. Its findings should then carry a warning that names the point file and the likely reason: no measurements, only measurements of unknown points, or measurements that are inactive or can't be projected. The report's validity stays as it is.

At the end of the collection, `mReport.residuals` is set to `statisticsOf(mUsed)` and the report is returned. With an empty `mUsed`, that yields statistics with `points` at 0 and NaN for the mean, median, RMS and largest value. The same result comes from a report that has no ground points at all. A user who passes a point file with the wrong ids therefore gets residual statistics that look as if the file had never been given.

The causes can be told apart from data that the report already holds. Each `StripReport` has its `ImageResiduals`, in which `residuals` lists the measurements whose points are known and `unknown` lists the ids that no ground point has. Only active measurements with projected points count as used, and `mUsed` presumably gathers exactly those from all strips. So when `mUsed` is empty, the sums of these two lists over all strips give the reason: known measurements that are all inactive or not projected, only unknown ids, or no measurements at all.

I put this into `findings`, because `Report` already carries texts there and `toText` gives them a uniform form with the severity and the file. Throwing an exception would be too harsh, since the map, the trajectories and the timing are still useful. The severity is a warning and `isValid` isn't touched, because a poor point file says nothing about the validity of the block or the strip. The check has to run after the last strip: in a block, one strip may well have no measurements while another has plenty, and a warning for each strip would be noise.

The warning is limited to a non-empty `mOptions.points`. Points that are picked up from the block or from beside a strip weren't asked for, so a report without residuals from them stays as quiet as it is today. If known and unknown measurements occur together, the known ones decide the text, since they show that the file does match the images at least in part. The text then gives their number.

Take a file `gcp.txt` whose ids never match the four measured ones. Today the statistics have 0 points and no finding is added. With the change, the last finding reads "warning: gcp.txt: none of its points has a usable residual; the images measure only points that it doesn't have". With three known measurements that are all inactive, the reason ends in "can't be projected: 3". A single used residual in any strip suppresses the warning. Tests should pin down the three reasons, that one used residual is enough for silence, that points which were merely found cause no warning, and that `isValid` is the same with and without it. It still has to be checked that the page and the JSON file both print `findings` in full.

@@ -143,6 +143,7 @@
     // A strip file takes its strip's name as the title.
     mReport.title = mReport.isBlock ? mReport.title : mReport.strips.front().name;
     mReport.residuals = statisticsOf(mUsed);
+    addUnusedPoints();
     // The report is moved out, so a Collector collects once.
     return std::move(mReport);
   }
@@ -240,6 +241,31 @@
     }
   }
 
+  // Points that were asked for don't go unnoticed when they give no residual in any strip; those
+  // that were merely found do.
+  void addUnusedPoints() {
+    if (mOptions.points.empty() || !mUsed.empty()) {
+      return;
+    }
+    std::size_t known = 0;
+    std::size_t unknown = 0;
+    for (StripReport const& strip : mReport.strips) {
+      for (ImageResiduals const& image : strip.residuals) {
+        known += image.residuals.size();
+        unknown += image.unknown.size();
+      }
+    }
+    std::string reason = "no image has measurements of ground points";
+    if (known > 0) {
+      reason = "measurements that are inactive or can't be projected: " + std::to_string(known);
+    } else if (unknown > 0) {
+      reason = "the images measure only points that it doesn't have";
+    }
+    // Only a warning: the block or the strip is no less valid for it.
+    mReport.findings.push_back(toText(
+        Finding{Severity::warning, mOptions.points, wholeFile, "none of its points has a usable residual; " + reason}));
+  }
+
   void addCamera(kes::Camera const& camera) {
     // Cameras are told apart by the address of their platform, so strips on one platform add one
     // camera.
